The contract item tests only ever work on contract 10. A call that changed or deleted another contract's rows would therefore pass, and so would a catalogue deletion that cleared one contract only. The lists that span several contracts, the direct deletion of an extra service and the successful creation of a brand-new one-off item have no test at all. Please cover these with a second contract beside the first, and check that the contract item calls report failure on a closed connection. Customers are billed from these rows, so a mix-up between contracts must not go unnoticed.

The extra service test puts one item on contract 10 twice and reads it back through the joined list, which must show the name "Modem bérlet" and the count "2". That proves the counting works, but only one contract exists in the table at that moment. If the statement behind the count ignored its contract condition, the result would be exactly the same.

The catalogue test has the same weakness in a sharper form. It calls AddContractExtraService(10, goods), throws the answer away, deletes the item and expects COUNT(*) on inv_services to be "0". The interface of Tetelek promises that DeleteExtraItem takes the item off every contract's extra services, and a single contract cannot show "every".

The ignored return value makes this worse. If the addition fails, inv_services is empty from the start, and the "0" after the deletion says nothing. With the present lines, a deletion that clears contract 10 only also gives "0". With goods on contracts 10 and 11, the count is "2" before the deletion, and that faulty deletion would leave "1". I therefore assert both additions and the "2" before I delete.

Beyond that, some calls have no case at all: ListContractExtraServices, ListExtraServicesWithItemsWhere, ListOneOffItemsWhere and DeleteContractExtraService. AddNewOneOffItem is only expected to be refused, so a version that always answered -1 and left nothing behind would pass, as long as LastError() still named the reason of each refusal. That is the gap I most want closed, because the comment on the refusal test states what a new one-off item consists of, and nothing checks that it ever comes into being.

To compare rows of several contracts I need more than one column per row. The fixture's Column helper collects one column, so contract, name and count would be three separate lists, and a swap between rows would be hard to read in a failure. I prefer a small helper, SortedRows, that joins the chosen columns with a slash, so one row reads "11/Modem/2".

The helper sorts its result, because the interface says which rows the lists over several contracts give, but promises no order for them. Expecting an order would tie the test to something nobody has promised. It also answers "no set" for a null set. An expected empty list then cannot be met by a query that failed, which matters where I check that a contract has nothing pending.

For the extra services I put Modem and Telefon on contract 10 and Modem twice on contract 11. The list for "IN (10, 11)" must read "10/Modem/1", "10/Telefon/1", "11/Modem/2", and the list for "= 11" only the last of these. Removing one Modem from contract 11 must give "11/Modem/1" with both rows of contract 10 unchanged.

The direct deletion needs a row with a count above 1, otherwise it looks the same as a removal that reaches the end. I raise Modem on contract 10 to 2 and call DeleteContractExtraService(10, modem). The rows left must be "10/Telefon/1" and "11/Modem/1". A deletion that merely lowered the count would leave "10/Modem/1", one that ignored the contract would lose "11/Modem/1", and one that ignored the item would lose "10/Telefon/1".

One-off items have an extra trap, because an addition is merged into a pending row. I add 2 of Kábel to contract 10, then 4 to contract 11, then 1 more to contract 10. The right result is 3 on contract 10 with the date 2024-03-09, and 4 on contract 11 with its own date 2024-03-05. If the merge looked only at the item, the counts would run together into a single row of 7.

After that I delete the pending row of contract 10 and expect contract 11 to keep its 4. Then I set inv_id to 77, as an invoice would, and the list over both contracts must be empty while the table still holds "4". The interface describes this list as the same as the one for a single contract, which covers pending rows only, so a billed row has to drop out here too.

For the new one-off item I check the stored values as one text: name, code, unit, comment, price, VAT rate and flag 4. I also check that it is not a service. I write that last part as a comparison of tipus with 1, because 1 is the value that means a service, and I do not want to pin what else the column may hold. The returned id must be the one that the pending row refers to, since the interface promises the new item's id as the answer.

An ordinary Kábel stands beside it in the catalogue. It must appear in the list of ordinary items while the new item must not, so an empty or failed list cannot satisfy the check. Creating an item from the same values for contract 11 must give a different id, because such a catalogue row belongs to one contract. I leave the log lines of this call out of the expectations: their exact number and texts probably follow from the calls inside it, but I would be guessing.

The closed connection test already expects false from AddOneOffItem and a null set from ListExtraItems. The interface says the same of every method without an open connection, so the other contract item calls belong there as well: -1 from AddNewOneOffItem, false from the four that change rows and null from the six lists. I pass contract 10 throughout, because the joined list answers location ids below 1 without any rows, and that would blur what is being tested.

I considered adding contract 11 to the existing extra service and one-off tests instead of writing new ones. Those compare the number of log lines or their full text, so each additional call would force changes to expectations that have nothing to do with isolation. Separate tests keep these checks as they are, and a failure then names the actual problem. SetUp should need nothing new, since it probably clears the contract item tables as a whole rather than by contract.

@@ -6,7 +6,8 @@
  * create catalogue rows with plain SQL, call a method, and compare rows or log lines read back as
  * text. Several tests add a temporary trigger that refuses one statement, to show that a failed
  * save leaves the earlier state behind. Two plain tests need no database: one for the text of the
- * item change log and one for the display text of a discount.
+ * item change log and one for the display text of a discount. Where a call on one contract must
+ * leave another alone, the tests use the contracts 10 and 11 side by side.
  */
 #include "data/Tetelek.h"
 
@@ -88,6 +89,21 @@
     return out;
   }
 
+  // Gives each row as the chosen columns joined by a slash, for example "10/Modem/2". The rows are
+  // sorted because the lists over several contracts promise no order. A null set gives "no set",
+  // so a failed listing never passes for an expected empty one.
+  QStringList SortedRows(const std::unique_ptr<TMySQLDataSet>& set, std::initializer_list<int> columns) const {
+    if (!set) return QStringList{"no set"};
+    QStringList out;
+    for (int i = 0; i < set->RowCount(); ++i) {
+      QStringList cells;
+      for (int column : columns) cells << TextAt(set->GetRow(i), column);
+      out << cells.join(u'/');
+    }
+    out.sort();
+    return out;
+  }
+
   // Members are destroyed in reverse order, so items goes before the context it was built on, and
   // the context before its settings. Keep this order.
   std::unique_ptr<TSystemSettings> settings;
@@ -110,6 +126,9 @@
   auto joined = items->ListContractExtraServicesWithItems(10);
   EXPECT_EQ(Column(joined, item_col::kWithName), QStringList{"Modem bérlet"});
   EXPECT_EQ(Column(joined, item_col::kWithCount), QStringList{"2"});
+  // The plain list gives the same row as item id and count, without the catalogue's columns.
+  EXPECT_EQ(SortedRows(items->ListContractExtraServices(10), {item_col::kServiceItemId, item_col::kServiceCount}),
+            QStringList{QString::number(modem) + "/2"});
   // A contract without items gives an empty set, not a null one, so the result can be dereferenced
   // here.
   EXPECT_EQ(items->ListContractExtraServicesWithItems(0)->RowCount(), 0);
@@ -164,6 +183,60 @@
   EXPECT_TRUE(logs[0].endsWith("Szerződéshez egyszeri tétel felvételre került (Kábel, 2 db)")) << logs[0].toStdString();
   EXPECT_TRUE(logs[1].endsWith("Szerződéshez egyszeri tétel mennyisége növelve lett (Kábel, 5 db)")) << logs[1].toStdString();
   EXPECT_TRUE(logs[3].endsWith("Szerződésből egyszeri tétel törölve lett (Kábel)")) << logs[3].toStdString();
+}
+
+// The same item on two contracts is two rows. Counting and deleting on one contract must leave the
+// other contract's row and the first contract's other item as they were.
+TEST_F(TetelekTest, ExtraServicesOfOneContractLeaveTheOtherAlone) {
+  const int modem = Item("Modem");
+  const int phone = Item("Telefon");
+  ASSERT_TRUE(items->AddContractExtraService(10, modem));
+  ASSERT_TRUE(items->AddContractExtraService(10, phone));
+  ASSERT_TRUE(items->AddContractExtraService(11, modem));
+  ASSERT_TRUE(items->AddContractExtraService(11, modem));
+  const auto listed = [&](const TSql& locations) {
+    return SortedRows(items->ListExtraServicesWithItemsWhere(locations),
+                      {item_col::kWithLocation, item_col::kWithName, item_col::kWithCount});
+  };
+  EXPECT_EQ(listed("IN (10, 11)"), (QStringList{"10/Modem/1", "10/Telefon/1", "11/Modem/2"}));
+  EXPECT_EQ(listed("= 11"), QStringList{"11/Modem/2"});
+
+  ASSERT_TRUE(items->RemoveContractExtraService(11, modem));
+  EXPECT_EQ(listed("IN (10, 11)"), (QStringList{"10/Modem/1", "10/Telefon/1", "11/Modem/1"}));
+
+  // The deletion takes the whole row at once. It is tried at count 2, where a removal would only
+  // lower the count to 1.
+  ASSERT_TRUE(items->AddContractExtraService(10, modem));
+  ASSERT_TRUE(items->DeleteContractExtraService(10, modem));
+  EXPECT_EQ(listed("IN (10, 11)"), (QStringList{"10/Telefon/1", "11/Modem/1"}));
+}
+
+// Pending one-off rows are merged within one contract only, each with its own count and date.
+TEST_F(TetelekTest, OneOffItemsOfOneContractLeaveTheOtherAlone) {
+  const int cable = Item("Kábel");
+  ASSERT_TRUE(items->AddOneOffItem(10, cable, 2, QDate(2024, 3, 1)));
+  ASSERT_TRUE(items->AddOneOffItem(11, cable, 4, QDate(2024, 3, 5)));
+  ASSERT_TRUE(items->AddOneOffItem(10, cable, 1, QDate(2024, 3, 9)));
+  const auto pending = [&](int contract) {
+    return SortedRows(items->ListPendingOneOffItems(contract), {item_col::kPendingCount, item_col::kPendingDate});
+  };
+  EXPECT_EQ(pending(10), QStringList{"3/2024-03-09"});
+  EXPECT_EQ(pending(11), QStringList{"4/2024-03-05"});
+  const auto listed = [&](const TSql& locations) {
+    return SortedRows(items->ListOneOffItemsWhere(locations),
+                      {item_col::kOnceLocation, item_col::kOnceName, item_col::kOnceCount});
+  };
+  EXPECT_EQ(listed("IN (10, 11)"), (QStringList{"10/Kábel/3", "11/Kábel/4"}));
+  EXPECT_EQ(listed("= 11"), QStringList{"11/Kábel/4"});
+
+  ASSERT_TRUE(items->DeleteOneOffItem(10, cable));
+  EXPECT_EQ(pending(10), QStringList());
+  EXPECT_EQ(listed("IN (10, 11)"), QStringList{"11/Kábel/4"});
+
+  // Once billed, the row leaves the list over several contracts too, but stays in the table.
+  db->Exec("UPDATE inv_services_once SET inv_id = 77");
+  EXPECT_EQ(listed("IN (10, 11)"), QStringList());
+  EXPECT_EQ(db->Scalar("SELECT GROUP_CONCAT(cnt) FROM inv_services_once"), "4");
 }
 
 // Follows a catalogue item from its creation through logged changes, filtered listings and
@@ -209,8 +282,11 @@
   }
   EXPECT_EQ(Column(items->ListFlag4Items(), item_col::kListName), QStringList{"Rejtett"});
 
-  // Deleting marks the item and takes it off contracts; the reconnection fee stays.
-  items->AddContractExtraService(10, goods);
+  // Deleting marks the item and takes it off every contract; the reconnection fee stays. The rows
+  // are counted first, so that the 0 below can only come from the deletion.
+  ASSERT_TRUE(items->AddContractExtraService(10, goods));
+  ASSERT_TRUE(items->AddContractExtraService(11, goods));
+  ASSERT_EQ(db->Scalar("SELECT COUNT(*) FROM inv_services"), "2");
   ASSERT_TRUE(items->DeleteExtraItem(goods));
   // The row itself remains with flag 1, while the contract rows that refer to it are gone.
   EXPECT_EQ(db->Scalar(QStringLiteral("SELECT flag FROM inv_cache_extra_items WHERE id = %1").arg(goods)), "1");
@@ -284,6 +360,18 @@
   Tetelek offline(offlineContext);
   EXPECT_EQ(offline.NewExtraItem(), -1);
   EXPECT_FALSE(offline.AddOneOffItem(10, 1, 1, QDate(2024, 1, 1)));
+  EXPECT_EQ(offline.AddNewOneOffItem(10, {"Kábel", "K1", "db", "", 500, 27}, 1, QDate(2024, 1, 1)), -1);
+  EXPECT_FALSE(offline.DeleteOneOffItem(10, 1));
+  EXPECT_FALSE(offline.AddContractExtraService(10, 1));
+  EXPECT_FALSE(offline.RemoveContractExtraService(10, 1));
+  EXPECT_FALSE(offline.DeleteContractExtraService(10, 1));
+  // A null set, where a contract without items would give an empty one.
+  EXPECT_FALSE(offline.ListContractExtraServices(10));
+  EXPECT_FALSE(offline.ListContractExtraServicesWithItems(10));
+  EXPECT_FALSE(offline.ListExtraServicesWithItemsWhere("= 10"));
+  EXPECT_FALSE(offline.ListPendingOneOffItems(10));
+  EXPECT_FALSE(offline.ListContractOneOffItems(10));
+  EXPECT_FALSE(offline.ListOneOffItemsWhere("= 10"));
   EXPECT_FALSE(offline.ListExtraItems(false, false));
   // The read flag starts as true so that the call has to clear it. It lets a caller tell a query
   // that failed from an item that does not exist, since both return null.
@@ -516,6 +604,38 @@
   QLocale::setDefault(QLocale::c());
 }
 
+// When nothing refuses it, a new one-off item is one catalogue row with the given values and flag
+// 4, and one pending row of the contract that refers to it by the returned id.
+TEST_F(TetelekTest, ANewOneOffItemIsOneCatalogueRowAndOnePendingRow) {
+  Item("Kábel");
+  const TItemFields made{"Egyedi kábel", "K1", "db", "méretre", 500, 27};
+  const int id = items->AddNewOneOffItem(10, made, 2, QDate(2024, 3, 1));
+  ASSERT_GT(id, 0) << conn.LastError().toStdString();
+  EXPECT_EQ(db->Scalar(QStringLiteral("SELECT CONCAT_WS('|', name, kod, mertekegyseg, comment, price, afakulcs, flag, "
+                                      "IF(tipus = 1, 'service', 'no service')) "
+                                      "FROM inv_cache_extra_items WHERE id = %1")
+                           .arg(id)),
+            "Egyedi kábel|K1|db|méretre|500.00|27|4|no service");
+  EXPECT_EQ(SortedRows(items->ListPendingOneOffItems(10),
+                       {item_col::kPendingItemId, item_col::kPendingCount, item_col::kPendingDate}),
+            QStringList{QString::number(id) + "/2/2024-03-01"});
+  EXPECT_EQ(SortedRows(items->ListPendingOneOffItems(11), {item_col::kPendingItemId}), QStringList());
+
+  // It is listed among the one-off rows and kept out of the ordinary items, where Kábel stands.
+  EXPECT_EQ(Column(items->ListFlag4Items(), item_col::kListName), QStringList{made.name});
+  const QStringList ordinary = Column(items->ListExtraItems(false, true), item_col::kListName);
+  EXPECT_TRUE(ordinary.contains(QStringLiteral("Kábel")));
+  EXPECT_FALSE(ordinary.contains(made.name));
+
+  // The same values for another contract make an item of its own.
+  const int twin = items->AddNewOneOffItem(11, made, 1, QDate(2024, 3, 2));
+  ASSERT_GT(twin, 0) << conn.LastError().toStdString();
+  EXPECT_NE(twin, id);
+  EXPECT_EQ(SortedRows(items->ListOneOffItemsWhere("IN (10, 11)"),
+                       {item_col::kOnceLocation, item_col::kOnceName, item_col::kOnceCount}),
+            (QStringList{"10/Egyedi kábel/2", "11/Egyedi kábel/1"}));
+}
+
 // A new one-off item is its catalogue row, its flag, its contract row and its
 // log lines together: refused anywhere, nothing of it stays and the reason
 // stays in LastError() for the operator's box, its own and no other.
